The flash question test says little about what each answer does to the chip. It counts chip erases only, so "Rewrite changed blocks" would still pass if it erased every block one by one, although sparing unchanged blocks is the point of that answer. Nor does it look at the chip while the question is still up. The test should establish, for each answer, that the chip has been neither erased nor programmed when the question appears, how many block erases follow, and, for answers without a chip erase, which block they hit. Cancelled runs should also show that nothing was programmed.

The table behind this test has one erase column, `chipErases`, and the loop compares it with the chip's counter once the operation is over. That is enough for "Erase and write all", which expects 1. It says very little for "Rewrite changed blocks", which expects 0. A 0 there only means that the chip erase command was not used, whereas the label promises that the blocks which already match are left alone.

Take the "Rewrite changed blocks" row with a program that block-erases the whole cartridge and writes the full file back. Under the present checks `chipErases` is 0, the last log line is "The cartridge now equals the file." and the dump equals the image, so the row passes. With a `blockErases` column that expects 1, the same run reports a larger count and fails. The correct run rewrites the single block that holds the changed byte and gives 1.

A count alone would still accept one erase of the wrong block followed by a lucky write, so I also want to know where the erase lands. The emulated chip keeps erases per block in `erasesOfBlock` and maps an offset to its block with `blockOf`. I can therefore ask for the expected number at the changed byte's block and 0 at all the others. I do this only in rows whose `chipErases` is 0. How a chip erase shows up in the per-block counts is the emulator's business, and this test should not pin it down. The cancelled rows pass through the same loop and expect 0 everywhere.

The expectation of exactly one block erase depends on the file really needing one. Flash programming can only turn 1 bits into 0 bits, and the present mask, 0x5A, does not always ask for more than that. If the byte were 0x7E, the XOR would give 0x24, which only clears bits, and a program could legitimately write it without erasing. Inverting the byte with 0xFF turns 0x7E into 0x81, which sets two bits that were 0 and so needs an erase. The only value for which inversion does not force an erase is 0xFF itself, and the comment says so. The file still differs from the cartridge in exactly one byte, so the dump comparison keeps its strength.

The second need concerns timing. While the question is up, the script samples only the question text and whether `progress_window` exists. The erase counter is read after `press()` returns, when an erase made before the answer looks the same as one made after it. In the "erase and write all" row, a chip erase carried out too early would still end with a count of 1 and a correct dump. The cancelled rows would expose such an erase through their own count and dump, but only indirectly, and the row where it went wrong would stay green.

So I copy the chip's counters in the same script action that reads the text, before `gui::reply` runs. It has to be a copy, because `counters()` returns a reference and its values keep moving once the answer is given. Every row starts a new cartridge through `startWith`, so those counts begin at zero and need no baseline. If the script never reached that action, the copy would stay at its zero defaults and prove nothing. In that case the text comparison fails, and `press()` itself expects the script to have finished, so the gap cannot pass silently.

"Untouched" should mean the same thing in both places where it is checked, so I put it into one small helper that expects zero chip erases, zero block erases and zero programs. It takes a short description of the moment, which a failure prints. It serves every row at the question and the cancelled rows again at the end. For a cancelled run the program count adds something to the dump comparison, since programming a byte with the value it already holds leaves the dump unchanged.

I considered a separate test for the block-level behaviour, but it would repeat the chooser script, the question script and the hand-made teardown. The table already describes what each answer does, so another column is the natural place, and all six rows then state both kinds of erase side by side.

The existing checks on the text, the progress window, the log lines, the dump and `chipErases` all stay. The reference to the chip that I take for the final checks is used only before `TearDown()` releases the cartridge. The offset 0x20001 now serves both to build the file and to find the expected block, so it becomes a named constant and the two uses cannot drift apart.

@@ -17,18 +17,29 @@
   const char* label;
   const char* lastLine;  // nullptr: cancelled before the erase
   long chipErases;
+  long blockErases;
 };
 
 const FlashAnswer kAnswers[] = {
     {"erase and write all", gui::Reply::Click, "Erase and write all",
-     "The cartridge now equals the file.", 1},
+     "The cartridge now equals the file.", 1, 0},
     {"rewrite changed blocks", gui::Reply::Click, "Rewrite changed blocks",
-     "The cartridge now equals the file.", 0},
-    {"Cancel clicked", gui::Reply::Click, "Cancel", nullptr, 0},
-    {"Enter", gui::Reply::Enter, "", nullptr, 0},
-    {"Escape", gui::Reply::Escape, "", nullptr, 0},
-    {"close box", gui::Reply::CloseBox, "", nullptr, 0},
+     "The cartridge now equals the file.", 0, 1},
+    {"Cancel clicked", gui::Reply::Click, "Cancel", nullptr, 0, 0},
+    {"Enter", gui::Reply::Enter, "", nullptr, 0, 0},
+    {"Escape", gui::Reply::Escape, "", nullptr, 0, 0},
+    {"close box", gui::Reply::CloseBox, "", nullptr, 0, 0},
 };
+
+// The one byte in which the file differs from the cartridge.
+constexpr unsigned int kChangedByte = 0x20001;
+
+// The chip has been neither erased nor programmed; `when` tells a failure's moment.
+void expectUntouched(const sim::FlashCounters& counters, const char* when) {
+  EXPECT_EQ(counters.chipErases, 0) << when;
+  EXPECT_EQ(counters.blockErases, 0) << when;
+  EXPECT_EQ(counters.programs, 0) << when;
+}
 
 TEST_F(OperationTest, FlashAsksBeforeTheFirstErase) {
   for (const FlashAnswer& a : kAnswers) {
@@ -36,14 +47,15 @@
     startWith("flash-4m");
     std::vector<unsigned char> before = cart_->dump();
     std::vector<unsigned char> image = before;
-    // XOR with a nonzero mask always changes the byte, so the file differs from the cartridge in
-    // exactly one place. An erase or write that goes missing therefore shows in the dump compared
-    // below.
-    image[0x20001] ^= 0x5A;
+    // Inverting the byte always changes it, so the file differs from the cartridge in exactly one
+    // place. An erase or write that goes missing therefore shows in the dump compared below.
+    // Unless the byte was 0xFF, some of its 0 bits become 1, which takes an erase of its block.
+    image[kChangedByte] ^= 0xFF;
     const std::string file = path("MyHack.ngp");
     writeFile(file, image);
     std::string text;
     bool progressBeforeAnswer = false;
+    sim::FlashCounters atQuestion;
     gui::Script script(10.0);
     script.waitFor([] { return gui::readyChooser("Load a ROM") != nullptr; }).act([&] {
       gui::answerChooser(gui::readyChooser("Load a ROM"), file);
@@ -51,14 +63,16 @@
     script.waitFor([] { return gui::questionShown("Flash ROM(s)"); }).act([&] {
       text = gui::questionText();
       // Sampled while the question is still up, because progress_window may come and go before
-      // press() returns.
+      // press() returns. The counters are copied, because they go on counting after the answer.
       progressBeforeAnswer = progress_window != nullptr;
+      atQuestion = cart_->chip(0)->counters();
       gui::reply(a.how, a.label);
     });
     press(loadROMs_button, script);
 
     EXPECT_EQ(text, "Erase the cartridge ('VANTERRA DEM', 4 Mbit) and write 'MyHack.ngp'?");
     EXPECT_FALSE(progressBeforeAnswer);
+    expectUntouched(atQuestion, "while the question is up");
     if (a.lastLine) {
       EXPECT_EQ(newLines().back(), a.lastLine);
       EXPECT_EQ(cart_->dump(), image);
@@ -71,8 +85,18 @@
                 (std::vector<std::string>{
                     "", "Flashing cancelled before the erase. Nothing was erased.", ""}));
       EXPECT_EQ(cart_->dump(), before);
+      expectUntouched(cart_->chip(0)->counters(), "after the cancelled run");
     }
-    EXPECT_EQ(cart_->chip(0)->counters().chipErases, a.chipErases);
+    const sim::FlashChip& chip = *cart_->chip(0);
+    EXPECT_EQ(chip.counters().chipErases, a.chipErases);
+    EXPECT_EQ(chip.counters().blockErases, a.blockErases);
+    // Without a chip erase, only the block of the changed byte may have been erased.
+    if (a.chipErases == 0) {
+      const int changed = chip.blockOf(kChangedByte);
+      for (int block = 0; block < chip.blockCount(); ++block)
+        EXPECT_EQ(chip.erasesOfBlock(block), block == changed ? a.blockErases : 0)
+            << "block " << block;
+    }
     // Each row starts its own cartridge, so the fixture is taken down by hand here. googletest
     // runs TearDown again after the body, so it has to tolerate a second call.
     TearDown();
